The warnings about accepted input records name only the line. When values are left unread at the end of a record, or a number seems to be written with a decimal comma, the user has to count through the line to find the spot, although the read result already carries the column.

Those warnings should also say at which column the unread values start and at which column the suspicious comma stands. A column must refer to the line as the user typed it, so leave it out where it cannot be worked out reliably. Keep the rest of the wording.

I start with what the two warnings do today. `warnLeftover` quotes the unread values, shows the record as it was read and adds advice, and `warnAboutRecord` reports a number that was split at a comma. Both hand `warnAt` a file name and a line number, and neither text contains a column. Yet `ReadResult` has `unreadColumn` and `decimalCommaColumn`. The second is only compared with 0, to decide whether there is a decimal comma to talk about, and its value is never shown.

The missing column matters most when a record repeats values. Take the record `1 11 3 0,5` read into three whole numbers and a real. The real takes 0, and the 5 is left over at column 10, behind a comma at column 9. The present text says that 5 is not read, that the record was read as 1 11 3 0, and that 0,5 looks like a decimal comma. With my change the same text has "(from column 10)" after the unread value and "(comma in column 9)" after the number as written. The user can go straight to the character.

`warnAt` is called with file, line, a short label and the text, so I put the column into the text. Giving `warnAt` a column parameter would mean changing its declaration elsewhere, which is more than this needs. A small helper, `columnNote`, builds the parenthesis from a few words and a column. It returns an empty string for column 0, because the result type uses 0 for "none". I place the parenthesis directly after the quoted value, so the phrases before and after it stay as they are. Anything that compares a whole warning with a fixed text will notice the addition, and that is the intended difference.

The part that needs care is `expectedExtra`. When values are expected after the last item, `warnLeftover` removes them with `dropValues` and reports only what remains. `unreadColumn` still points at the first removed value, so printing it unchanged would send the user to a value that is fine. The remaining text is a suffix of the unread text, so the number of characters removed is the difference of the two sizes, and adding it to the column gives the right start.

For example, take `10 201 3 1.5 2.5 x` with four items and one expected extra value. The unread text is `2.5 x` at column 14. Removing the expected value takes four characters, so x is reported from column 18, which is where it stands. Today the warning names x and the line but no position.

That sum holds only while the unread text is a literal piece of the line. For a repeat count that still holds values, the read result gives a composed text such as `2*5`, with the column of the value itself rather than of the count. The user may have typed `3*5`, so counting characters in the composed text would give a wrong column. From the text alone I cannot tell such a count from one that was typed that way and not yet used. If a `*` stands in the removed part, I therefore set the column to 0, and the note disappears. A wrong column is worse than none. Without any removal, the column from the result is used as it is.

In `warnAboutRecord`, the warning is placed at `decimalCommaLine`, and `decimalCommaColumn` belongs to that same line, so the two can be printed together. That branch already requires a column other than 0, so its note always appears. The comment at the top of the file says what the warnings cover, and I extend it to mention the columns.

Tests should pin down the two examples above with their columns, and a split number without leftover values, where only the comma's column appears. One more case should have an expected extra value that contains a `*` and is followed by a stray value: the warning must still quote the stray value, but without a column. A record whose only unread value is the expected one should still return before the "unread value" warning.

@@ -4,7 +4,8 @@
  * cut off by the end of the file, a record that ran onto the next line, or a read error. On a
  * record it advances `line` and `previousLine` in the `RecordReader`, which carries that state and
  * `extraTold` from call to call, and then warns about kept, leftover or split values. The
- * remaining helpers only compose the message texts.
+ * warnings about leftover and split values also name the column where it is known. The remaining
+ * helpers only compose the message texts.
  */
 #include "input/record_loop.h"
 
@@ -219,9 +220,17 @@
   return "the " + name + " " + value + " is not a number: correct the value";
 }
 
+// The place of a value on its line, to follow the value in a warning. For example,
+// `columnNote("from", 18)` gives " (from column 18)"; column 0 (not known) gives "".
+std::string columnNote(std::string_view where, std::size_t column) {
+  if (column == 0) return "";
+  return " (" + std::string(where) + " column " + std::to_string(column) + ")";
+}
+
 void warnLeftover(RecordReader& r, const ReadResult& result) {
   const std::string& file = r.source.fileName;
   std::string unread = result.unread;
+  std::size_t column = result.unreadColumn;
   // A decimal comma counts only when it is on this record's line at a known column.
   const bool decimalComma = result.decimalCommaLine == r.line && result.decimalCommaColumn != 0;
   // A decimal comma in the last value leaves its decimals where the
@@ -233,12 +242,23 @@
       warnAt(file, r.line, "ignored value", r.extraNote);
     }
     if (rest.empty()) return;
+    // `rest` is the end of `unread`, so it starts as many columns further on as characters were
+    // dropped. A repeat count among the dropped values may be composed ("2*5" left of a typed
+    // "3*5"): its characters are not those of the line, and the column is left out.
+    const std::size_t dropped = unread.size() - rest.size();
+    if (unread.find('*') < dropped) {
+      column = 0;
+    } else {
+      column += dropped;
+    }
     unread = rest;
   }
   std::string text = "values not read at the end of the line: " + shownValue(unread) +
-                     "; the record was read as " + valuesAsRead(r.items);
+                     columnNote("from", column) + "; the record was read as " +
+                     valuesAsRead(r.items);
   if (decimalComma) {
     text += "; " + shownValue(result.decimalCommaText) +
+            columnNote("comma in", result.decimalCommaColumn) +
             " looks like a decimal comma: write decimals with a point";
   } else if (result.unreadAfterQuote) {
     text +=
@@ -406,6 +426,7 @@
   } else if (result.decimalCommaColumn != 0) {
     warnAt(r.source.fileName, result.decimalCommaLine, "decimal comma",
            shownValue(result.decimalCommaText) +
+               columnNote("comma in", result.decimalCommaColumn) +
                " was read as two values (a decimal comma?): write decimals with a point; the "
                "record was read as " +
                valuesAsRead(r.items));
